Changing the anchor or the collision flag of a running hinge joint makes its current pose the new angle 0. A door standing at 40 degrees with limits of -45 to 45 can then swing 45 degrees further, and a spring pulls toward a shifted target. Neither setting says anything about the angle, so this is surprising. We want a hinge that stays between the same two bodies to keep its angle through `setAnchor` and `setEnableCollision`, so that limits and spring targets keep their meaning. `setAxis` and `setConnectedBody` should still start again at angle 0.

A Bullet hinge gets its frames when it is constructed, and it gets the flag for collisions between the linked bodies when it is added to the world. That is why both `setAnchor` and `setEnableCollision` raise `frameRevision_` and leave the rebuild to the next `updateJoint`. The rebuild itself is fine. The trouble is what `buildJoint` does with the angle along the way.

At present `buildJoint` calls `dropJoint` first, which throws away the old constraint. It then makes one world-space `frame` from the pivot and the axis and uses that same frame for both sides: `inA` for body A, and either `inB` or the plain world frame for the other side. Since both sides coincide at that moment, the hinge angle is 0 whatever it was before. The comment in `setAnchor` says so, and the one in `setEnableCollision` gives it as the reason for returning early when the flag is unchanged.

For a first build this is right, because the pose in which the bodies are joined defines angle 0. For a new axis or a new connected body it is also reasonable, since the old number measured a turn about another line or against another body. For a new anchor or a new collision flag it is wrong. The axis and both bodies are the same, so the turn between them still has a meaning, and the limits and the spring target are expressed in exactly that turn.

Take a door hinged to the world with limits of -45 to 45 that has turned to 40 degrees. With the present code, calling `setEnableCollision(true)` leads to a rebuild with coinciding frames, so the angle reads 0. The door may now turn another 45 degrees and stop at 85 degrees from where it was first hung. With the new code the rebuilt hinge starts at 40 degrees, and the door has 5 degrees left, as it had before the call.

A spring shows the same fault. A hinge at -30 degrees with a target of 0 is being pulled back by 30 degrees. After `setAnchor` the present code calls the pose at -30 the new 0, so the spring has nothing left to correct and the part stays crooked. With the angle carried over, the error is still 30 degrees and the spring goes on working toward the original rest pose.

The angle has to be read before `dropJoint` runs, because afterwards there is no constraint to ask. So `buildJoint` calls a helper, `angleToKeep`, as its first real step. It returns `getHingeAngle()` only if a constraint exists, if it joined the same `bodyA` and `bodyB`, and if no setter has asked for a fresh start. In all other cases it returns 0, which gives the same result as today. Reading the old constraint at this point asks no more of it than `dropJoint` does, since removing it from the world needs it intact as well.

To start at a given angle, the two frames must differ by that angle about z. Bullet measures the turn of A relative to B, so B's frame has to lie behind A's by the angle. I turn the frame by `-angle` about its own z axis and use the result for the other side. As a check, take x = (1, 0, 0), y = (0, 1, 0) and an angle of 90 degrees: B's y axis becomes (1, 0, 0), which is A's x axis. Bullet takes the angle from the components of B's y along A's x and y, and atan2(1, 0) is 90 degrees again. With an angle of 0 the rotation is the identity, so a first build is unaffected.

A different approach would be to copy the old `getAFrame()` and `getBFrame()` bases and replace only the origins. That also preserves the angle, but it brings back the old axis on B's side. If a script has turned the body off that axis and then sets the anchor, the solver would pull the body back, whereas the present code accepts the pose it finds. Building a fresh frame from the current pivot and axis, and transferring only the angle, keeps that behaviour.

The other question is how `buildJoint` learns why it is being called, since `frameRevision_` is a single counter for every reason. Comparing the old and new axis would need a tolerance, and it would miss a call that sets the same body again, which today starts at 0. `JointState` already has `builtRevision`, which begins at `~0ull` to mean that nothing has been built. If `setAxis` and `setConnectedBody` put that value back, the next rebuild knows that the old angle no longer counts. No new field is needed, and the constraint stays in place until it is replaced, so the angle can still be read in the meantime.

I prefer that mark to dropping the constraint straight away in those two setters, because the bodies would then come apart inside a setter instead of at the next `updateJoint`. I also must not clear `bodyA` or `bodyB` for this purpose, since those pointers probably serve to find the joints of a body that is leaving the world. The mark needs a null check on `state_`, because these setters are often called before the joint is attached.

The order of calls between two steps makes no difference. If `setAxis` and `setAnchor` are both called, in either order, the mark from `setAxis` survives, because `setAnchor` doesn't touch `builtRevision`; the result is angle 0. A refused axis returns before the mark is set, so a bad value doesn't cost the hinge its angle. If the constraint has already been dropped by the time of the rebuild, there is no angle to read and the hinge starts at 0, as it does now.

The frame construction moves out of `buildJoint` into `hingeFrame`, next to the function that turns it. The sign of the turn is only right for a right-handed frame with z in the third column, and `hingeAxisWorld` depends on that column too, so these belong together. The pivot on both sides is still taken from the current pose, so a hinge that is slightly stretched under load is accepted as it stands, just as before.

Existing callers should see little of this. The drive code sets anchor, axis and connected body while it puts its hinges together, when there is probably no constraint yet, and the angle then starts at 0 as before. The visible difference is for code that calls `setAnchor` on a running hinge in order to zero it. Such code would now call `setAxis` with the current axis. I know of no place that depends on this, but it is worth checking. The comments that promise a reset have to change with the code.

A test should turn a hinge to a known angle, toggle the collision flag, step once, and expect `angle()` to be close to its earlier value, allowing for the motion of one step. The same test with `setAnchor` should cover both a world hinge and one between two bodies, with a negative angle as well, so that a sign error shows up. One case should check that a limit still stops the body at the original position. The other half is that `setAxis` and `setConnectedBody`, even with unchanged values, still bring the angle to 0 at the rebuild, also when `setAnchor` follows them before the next step.

@@ -3,7 +3,9 @@
  * another body or the world. The setters only store checked values; those that alter the
  * constraint's frames or collision flag also raise frameRevision_. Attaching merely lists the
  * joint, and updateJoint later builds or rebuilds the constraint when both bodies are ready, then
- * applies limits, motor and spring. After the solver has run, checkJointBreak reads the feedback,
+ * applies limits, motor and spring. A rebuild for a new anchor or collision flag keeps the hinge
+ * angle; one for a new axis or connected body starts again at 0. After the solver has run,
+ * checkJointBreak reads the feedback,
  * records the load and breaks the joint if it is too high. JointState holds all of this per
  * attachment and disappears on detach.
  */
@@ -23,7 +25,49 @@
 // Direction of Bullet's motor speed relative to our angle.
 constexpr float kMotorSign = 1;
 
-// Column 2 is the z axis of body A's hinge frame, where buildJoint puts the hinge axis. It follows
+// The value JointState::builtRevision starts with: no built angle counts. frameRevision_ counts up
+// from 0 and never gets there.
+constexpr uint64_t kNoRevision = ~0ull;
+
+// For the setters after which the old angle has no meaning. The constraint stays in use until
+// updateJoint replaces it, but the new one then starts at angle 0.
+void forgetAngle(JointState* st) {
+    if (st) st->builtRevision = kNoRevision;
+}
+
+// The angle at which a hinge between these bodies must start, in radians and with Bullet's sign.
+// It is 0 unless the present constraint joins the same two bodies and its angle still counts.
+btScalar angleToKeep(const JointState& st, const RigidBody& a, const RigidBody* b) {
+    if (!st.constraint || st.builtRevision == kNoRevision) return 0;
+    if (st.bodyA != &a || st.bodyB != b) return 0;
+    return st.constraint->getHingeAngle();
+}
+
+// Hinge frame in world space: z along the axis, which must be a unit vector, right-handed.
+btTransform hingeFrame(const Vec3& pivot, const Vec3& axis) {
+    btVector3 z = toBt(axis), x, y;
+    btPlaneSpace1(z, x, y);
+    // Taking y from z and x fixes the handedness: z = (0, 0, 1) and x = (1, 0, 0) give y = (0, 1,
+    // 0).
+    y = z.cross(x);
+    btTransform frame;
+    frame.setOrigin(toBt(pivot));
+    // setValue reads row by row, so this order puts x, y and z in the columns. hingeAxisWorld and
+    // turnedBack depend on z being the third.
+    frame.getBasis().setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return frame;
+}
+
+// The frame body B needs for the hinge to read `angle` while body A has `frame`. The angle is the
+// turn of A relative to B, so B's frame lies behind by that much: at 90 degrees B's y axis is A's
+// x axis. An angle of 0 returns the frame itself.
+btTransform turnedBack(const btTransform& frame, btScalar angle) {
+    // Multiplied on the right, the rotation is about the frame's own z axis.
+    btMatrix3x3 back(btQuaternion(btVector3(0, 0, 1), -angle));
+    return btTransform(frame.getBasis() * back, frame.getOrigin());
+}
+
+// Column 2 is the z axis of body A's hinge frame, where hingeFrame puts the hinge axis. It follows
 // body A as that body turns.
 btVector3 hingeAxisWorld(const btHingeConstraint& c) {
     return c.getRigidBodyA().getWorldTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
@@ -88,7 +132,8 @@
     if (!a.isFinite()) return warnJoint(*this, "the anchor must be finite; it is left unchanged.");
     anchor_ = a;
     // Bullet's frames are fixed when the constraint is built. The raised revision makes the next
-    // updateJoint rebuild it, and the pose at that moment becomes angle 0.
+    // updateJoint rebuild it around the new point. The turn about the axis is still the same
+    // quantity, so buildJoint carries the angle over and limits and spring target stay valid.
     ++frameRevision_;
 }
 
@@ -98,6 +143,9 @@
     if (!a.isFinite() || a.sqrMagnitude() < 1e-12f)
         return warnJoint(*this, "the axis must be a finite, non-zero vector; it is left unchanged.");
     axis_ = a;
+    // An angle about the old axis says nothing about the new one, so the pose at the rebuild
+    // becomes angle 0. This holds for an unchanged axis too.
+    forgetAngle(state_.get());
     ++frameRevision_;
 }
 
@@ -106,6 +154,8 @@
     // Remembers that a body was wanted. If the reference later becomes null, updateJoint leaves
     // the joint idle and doesn't hinge it to the world.
     hadConnectedBody_ = body != nullptr;
+    // Connecting defines angle 0 anew, even when it is the same body again.
+    forgetAngle(state_.get());
     ++frameRevision_;
 }
 
@@ -152,7 +202,7 @@
 
 void HingeJoint::setEnableCollision(bool on) {
     // Bullet takes this flag only when the constraint is added, so a change costs a rebuild.
-    // Leaving early avoids one that would reset the angle for nothing.
+    // The rebuild keeps the angle but wakes the body, so an unchanged flag leaves early.
     if (on == enableCollision_) return;
     enableCollision_ = on;
     ++frameRevision_;
@@ -220,38 +270,31 @@
 
 // Both bodies must already have Bullet bodies in the world; updateJoint checks this first.
 void PhysicsWorldImpl::buildJoint(HingeJoint& j, RigidBody& a, RigidBody* b) {
+    JointState& st = *j.state_;
+    // Must come before dropJoint, which frees the constraint that knows the angle.
+    btScalar angle = angleToKeep(st, a, b);
     dropJoint(j);
-    JointState& st = *j.state_;
     const Node& n = j.node();
     Vec3 pivot = n.transformPoint(j.anchor_);
     Vec3 axis = (n.rotation() * j.axis_).normalized();
     // normalized() returns zero for an axis that is too short, and a zero axis can't define a
     // frame.
     if (axis.sqrMagnitude() == 0) axis = n.right();
-    // Hinge frame in world space: z along the axis, right-handed.
-    btVector3 z = toBt(axis), x, y;
-    btPlaneSpace1(z, x, y);
-    // Taking y from z and x fixes the handedness: z = (0, 0, 1) and x = (1, 0, 0) give y = (0, 1,
-    // 0).
-    y = z.cross(x);
-    btTransform frame;
-    frame.setOrigin(toBt(pivot));
-    // setValue reads row by row, so this order puts x, y and z in the columns. hingeAxisWorld
-    // depends on z being the third.
-    frame.getBasis().setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    btTransform frame = hingeFrame(pivot, axis);
+    btTransform frameB = turnedBack(frame, angle);
     btRigidBody& ra = *a.state()->body;
-    // Expresses the shared world frame in body A's space. Body B gets the same frame in its own
-    // space, so the two coincide and the angle starts at 0.
+    // Expresses the world frame in body A's space. Body B gets the turned frame in its own space, so
+    // the hinge starts at the kept angle. With none to keep the two coincide and it starts at 0.
     btTransform inA = ra.getWorldTransform().inverse() * frame;
     if (b) {
         btRigidBody& rb = *b->state()->body;
-        btTransform inB = rb.getWorldTransform().inverse() * frame;
+        btTransform inB = rb.getWorldTransform().inverse() * frameB;
         st.constraint = std::make_unique<btHingeConstraint>(ra, rb, inA, inB, false);
     } else {
         // Bullet's one-body hinge keeps this body's frame axes for the world side; the fixed body takes the
-        // world frame as it is now, so the angle starts at 0 whatever the body's rotation.
+        // turned world frame, so the starting angle doesn't depend on the body's rotation.
         st.constraint =
-            std::make_unique<btHingeConstraint>(ra, btTypedConstraint::getFixedBody(), inA, frame, false);
+            std::make_unique<btHingeConstraint>(ra, btTypedConstraint::getFixedBody(), inA, frameB, false);
     }
     // Bullet writes into st.feedback through this pointer, so the constraint must be freed before
     // the JointState.
